Fix how power-up orbs travel. At screen scales that are not whole numbers, an orb drifting right or down covers less ground than its speed asks for, while one drifting left or up covers more. An orb with the same speed should cover the same distance in either direction, apart from rounding to whole pixels.

An orb that starts well outside the play area can also get stuck there, jittering back and forth until it expires. It should head into the play area and stay catchable. Ordinary bounces at the edges, and where an orb lands on its first update, should stay as they are.

UpdatePowerUps moves an orb by adding powerUpVX times scaleX to powerUpX, and it does the same for the vertical axis with scaleY. The position arrays hold ints, so each sum goes through static_cast<int>, which drops the fraction. Nothing keeps that fraction, so it is lost again on every update. On-screen coordinates are non-negative, so truncation always pulls the orb towards the left and top edges. That shortens a step to the right and lengthens a step to the left.

The size of the error shows at scale 1.6, which is what a 1024-pixel-wide screen gives over 640 logical pixels. An orb at 100 with a velocity of 1 should move 6.4 pixels in four updates. Today it goes to 101, 102, 103 and 104, so it covers only 4. With a velocity of -1 it goes to 98, 96, 94 and 92, so it covers 8 and is twice as fast as its mirror image. If the fraction is carried over, the rightward orb goes to 101, 103, 104 and 106, and the leftward one goes to 98, 96, 95 and 93. Both are then within a pixel of the true 6.4.

The second fault is in the edge test. It negates the velocity whenever the position is past an edge, whichever way the orb is heading. That works if one step back brings the orb inside again, but not if it starts further out. At scale 1, an orb at 650 with a velocity of 3 moves to 653 and turns round, then moves to 650. That is still above 640, so it turns outwards again and alternates between those two positions. An orb at 650 that already heads inwards at -3 is turned away after its first step in the same way. Drops are spawned at positions passed in by the combat and hazard code, and some of those can probably lie outside the screen.

The edge test therefore has to look at direction as well as position: an orb turns only when it is past an edge and still moving away from the play area. The orb at 650 with a velocity of 3 then goes to 653, turns once, and continues through 650, 647, 644 and 641 to 638. I considered clamping the position to the edge instead, but that would change where an ordinary bounce puts the orb. Today an orb at 638 with a velocity of 3 reaches 641 and comes back to 638, and the direction check keeps exactly that.

For the drift, turning powerUpX and powerUpY into floats would be the obvious cure, but they are shared globals declared as int in the pools header, and other code may well read them as whole pixels. Rounding to the nearest pixel is not enough either, because 1.6 would then become 2 on every update in both directions. I keep the leftover fraction per orb and per axis in two static arrays private to this file, sized by powerUpCapacity, so nothing is allocated during a frame.

I keep truncation towards zero and let the fraction carry its sign, instead of switching to floor. With a fraction of zero, the first update after a spawn then computes the same sum and lands on the same pixel as today, including at negative coordinates. The edge test still works on the whole-pixel position, so an exact position of -0.6 counts as 0 and does not bounce yet, which is also how it is treated now.

Slots are reused, so SpawnPowerUp has to clear both fractions; otherwise a new orb would inherit up to a pixel of offset from the previous one. An orb with zero velocity never moves or turns, wherever it is placed. The tutorial relies on that, because it spawns its orbs with dx and dy of 0. At whole-number scales every step is a whole number, so the fraction stays zero and the drift is unchanged.

A test should pin down the four-update positions at scale 1.6 in both directions, within a pixel of 6.4. It should also check that orbs starting at 650 and at -10 get inside whichever way they first head, that the bounce from 638 still goes through 641 with the velocity negated once, and that a respawn into a used slot starts with no leftover offset.

@@ -1,5 +1,7 @@
 // Power-up orbs: a glowing core ringed by six circling dots and two
-// flickering sparks tinted by the orb's type.
+// flickering sparks tinted by the orb's type. An orb sits on whole pixels, but
+// the fraction of each scaled step is carried over to the next one, so it
+// drifts equally fast in opposite directions.
 #include "player/power_ups.h"
 
 #include "platform/platform.h"
@@ -10,6 +12,27 @@
 
 namespace {
 constexpr int kOrbLifetime = 499;  // an orb dies once its age passes this
+
+// What the whole-pixel powerUpX and powerUpY leave out of each orb's exact
+// position: less than one pixel, with the sign of the exact position.
+float orbFractionX[powerUpCapacity];
+float orbFractionY[powerUpCapacity];
+
+// Moves one coordinate by a scaled step. The position is cut to a whole pixel
+// and the rest is kept in fraction for the next step.
+void DriftAxis(int& position, float& fraction, int velocity, float scale) {
+  float exact = static_cast<float>(position) + fraction + static_cast<float>(velocity) * scale;
+  position = static_cast<int>(exact);
+  fraction = exact - static_cast<float>(position);
+}
+
+// Turns an orb round once it is past an edge and still heading away. One that
+// is outside but on its way back in keeps its course.
+void BounceAxis(int position, int& velocity, float farEdge) {
+  bool leavingNear = position < 0 && velocity < 0;
+  bool leavingFar = static_cast<float>(position) > farEdge && velocity > 0;
+  if (leavingNear || leavingFar) velocity = -velocity;
+}
 }
 
 int SpawnPowerUp(int x, int y, int dx, int dy, int type) {
@@ -18,6 +41,8 @@
   powerUpAlive[j] = 1;
   powerUpX[j] = x;
   powerUpY[j] = y;
+  orbFractionX[j] = 0.0f;  // the slot's last orb may have left some
+  orbFractionY[j] = 0.0f;
   powerUpVX[j] = dx;
   powerUpVY[j] = dy;
   powerUpType[j] = type;
@@ -32,10 +57,10 @@
     powerUpAge[p] += 1;
     if (powerUpAge[p] > kOrbLifetime) powerUpAlive[p] = 0;  // still moved and drawn this frame
 
-    powerUpX[p] = static_cast<int>(static_cast<float>(powerUpX[p]) + static_cast<float>(powerUpVX[p]) * scaleX);
-    powerUpY[p] = static_cast<int>(static_cast<float>(powerUpY[p]) + static_cast<float>(powerUpVY[p]) * scaleY);
-    if (static_cast<float>(powerUpX[p]) > 640.0f * scaleX || powerUpX[p] < 0) powerUpVX[p] = -powerUpVX[p];
-    if (static_cast<float>(powerUpY[p]) > 480.0f * scaleY || powerUpY[p] < 0) powerUpVY[p] = -powerUpVY[p];
+    DriftAxis(powerUpX[p], orbFractionX[p], powerUpVX[p], scaleX);
+    DriftAxis(powerUpY[p], orbFractionY[p], powerUpVY[p], scaleY);
+    BounceAxis(powerUpX[p], powerUpVX[p], 640.0f * scaleX);
+    BounceAxis(powerUpY[p], powerUpVY[p], 480.0f * scaleY);
 
     int type = powerUpType[p];
     int sparkImage = (type >= 0 && type < 4) ? powerUpSparkImages[type] : 0;
